The pro shop flow test repeats itself in ways that make it hard to read and easy to let drift. It spells out the same wait for a town panel twice, picks the first offered upgrade panel with a flag-style loop in the middle of the flow, and writes the checks on the helmet once after the upgrade and again after the reload. Please state each of these once, so that the test body reads as the player's steps. No check may be lost, the sword should count as gone at both points, and a failed bag check should still say which point it belongs to.

The flow test walks from the town into the shop, scraps a sword, upgrades a helmet, saves and reloads. The steps are sound, but three pieces of mechanics sit between them. Two waits differ only in the panel they look at. The upgrade panel is chosen by a loop that carries its own stop condition. The checks on what the bag holds after the visit are written out twice. I want each of these to exist once, under a name in the fixture, with the test body keeping only the order of events.

The waits come first. One runs until `hub->QuickScrollPanel` is active and `hub->BlockAllIncomingInput` is not, and the other asks the same of `hub->ProShopUI`. The second half of the condition matters, because a click made while input is blocked would probably not land, so it should not be possible to write a new wait and forget it. `RunUntilOpen` takes the hub and the panel and holds the whole condition. I take the panel as `const auto&`, so the member of the hub is still read afresh on every frame, as the present lambdas do, and I need not repeat its declared type. The file can use this form, since the engine header already relies on `requires` expressions from C++20.

The panel choice is the least readable part. The loop visits every entry of `UpgradePanels` and assigns `panel` only while it is still null, so the reader has to work out that the first active entry wins. `FirstOfferedPanel` returns that entry directly, and null when there is none. Suppose the first panel is inactive and the next two are active: the present loop takes the second entry and then passes over the third, and the new function returns the second entry at once. If all the panels are inactive, both forms give null, and the `ASSERT_NE` that follows stops the test as it does today.

The bag checks are where drift is most likely. After the upgrade the test expects no helmet at level 0 and one at level 1, and after the reload it expects the same again plus no sword. These describe one state that must survive the save, so `ExpectScrappedAndUpgraded` states it once and is called at both points. The comment explaining why the upgraded helmet is counted by level alone moves there too, because it applies equally to both calls.

With the single helmet that the test upgrades, a correct purchase gives `Owned(helmet)` as 0 and `OwnedAtLevel(helmet, 1)` as 1, under the present lines and the new ones alike. If the upgrade left the old helmet behind, `Owned(helmet)` would be 1 and the same expectation would fail in either version. The one difference is that the sword is now also expected to be gone right after the upgrade. That has to hold anyway, since the same count is expected to be 0 after the reload and nothing between the two points should take a sword away.

Sharing the expectations has a cost: a failure is now reported at a line in the fixture, which by itself does not tell the upgrade from the reload. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so googletest prints it with any failure inside. I keep the expectations non-fatal, as they are now, so the gold and material comparisons still run after a failed bag check.

I considered capturing the gold, the material and the item counts in one record and comparing the records before and after the reload. That would be shorter, but it would only prove that the two states are equal, not that either is right, and a mismatch would say less about which count is wrong. The gold and `material_0` comparisons therefore stay as separate lines, because their expected values are known only while the test runs.

No new test is needed, since this flow is itself the test. What it must keep pinning down is that the sword is gone, that the helmet exists once and only at level 1, and that both facts hold before the save and in the fresh town. No header changes either: the pop-up and panel types that the new functions name are already used in the test body.

@@ -53,6 +53,27 @@
         }
         return nullptr;
     }
+    /// The first panel the pop-up offers; none when it offers none.
+    static ProShopTradeUpgradeReforgePanel* FirstOfferedPanel(const ProShopUpgradeItemPopUp* popUp) {
+        // The other active panels may offer different build paths, which the flow leaves open.
+        for (const auto& panel : popUp->UpgradePanels)
+            if (panel->gameObject()->activeSelf()) return panel.get();
+        return nullptr;
+    }
+    /// Waits until the town shows a panel and takes input again.
+    bool RunUntilOpen(TownManagerScript* hub, const auto& panel) {
+        return RunUntil([&] { return panel->activeSelf() && !hub->BlockAllIncomingInput->activeSelf(); });
+    }
+    /// What the visit leaves in the bag: no sword, and the helmet once, at level 1 only. `when`
+    /// names the point of the flow in a failure.
+    static void ExpectScrappedAndUpgraded(Item* sword, Item* helmet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Owned(sword), 0);
+        EXPECT_EQ(Owned(helmet), 0);
+        // The upgraded helmet carries the path of whichever panel came first, so it is counted by
+        // level alone.
+        EXPECT_EQ(OwnedAtLevel(helmet, 1), 1);
+    }
 };
 
 // The sword is there to be scrapped and the helmet to be upgraded, while the two stacks of fifty
@@ -75,9 +96,9 @@
     UiDriver ui(world());
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Tap anywhere to start")));
     auto* hub = engine::Object::FindObjectOfType<TownManagerScript>();
-    ASSERT_TRUE(RunUntil([&] { return hub->QuickScrollPanel->activeSelf() && !hub->BlockAllIncomingInput->activeSelf(); }));
+    ASSERT_TRUE(RunUntilOpen(hub, hub->QuickScrollPanel));
     ASSERT_TRUE(ui.Click(hub->QuickScrollPanel->transform()->Find("Pro Shop")->gameObject()));
-    ASSERT_TRUE(RunUntil([&] { return hub->ProShopUI->activeSelf() && !hub->BlockAllIncomingInput->activeSelf(); }));
+    ASSERT_TRUE(RunUntilOpen(hub, hub->ProShopUI));
     auto* shop = hub->ProShopUI->GetComponent<ProShopManager>();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->lastIndexSelected, ProShopManager::SCRAP_TAB);
@@ -105,11 +126,7 @@
     ProShopUpgradeItemPopUp* popUp = shop->upgradeItemUI.get();
     ASSERT_TRUE(popUp->gameObject()->activeSelf());
     StepFrames(2);
-    // The loop keeps the first active panel; the others may offer different build paths, which
-    // this test leaves open.
-    ProShopTradeUpgradeReforgePanel* panel = nullptr;
-    for (const auto& p : popUp->UpgradePanels)
-        if (p->gameObject()->activeSelf() && !panel) panel = p.get();
+    ProShopTradeUpgradeReforgePanel* panel = FirstOfferedPanel(popUp);
     ASSERT_NE(panel, nullptr);
     // Proves that the bag and the gold cover the price before the click; otherwise a failed
     // purchase would be harder to explain.
@@ -123,10 +140,7 @@
     ASSERT_TRUE(shop->ConfirmUpgradePurchaseUI->activeSelf());
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Yes")));
     EXPECT_FALSE(popUp->gameObject()->activeSelf());
-    EXPECT_EQ(Owned(helmet), 0);
-    // The upgraded helmet carries the path of whichever panel came first, so it is counted by
-    // level alone.
-    EXPECT_EQ(OwnedAtLevel(helmet, 1), 1);
+    ExpectScrappedAndUpgraded(sword, helmet, "after the upgrade");
     // The listed gold cost goes through ChargedGold, because the wallet loses the charged amount
     // and that may differ from the listed one.
     EXPECT_EQ(inventory->GetGold(), 5000 - ProShopPrices::ChargedGold(price.GoldCost));
@@ -142,10 +156,8 @@
     // The variable is pointed at the fresh town's manager before it is read again.
     inventory = PlayerInventoryManager::Instance();
     EXPECT_EQ(inventory->GetGold(), gold);
-    EXPECT_EQ(Owned(sword), 0);
     EXPECT_EQ(Owned(Content("material_0")), materials);
-    EXPECT_EQ(Owned(helmet), 0);
-    EXPECT_EQ(OwnedAtLevel(helmet, 1), 1);
+    ExpectScrappedAndUpgraded(sword, helmet, "after the reload");
 }
 
 }  // namespace
